The closing credits scroll at constant strength over the whole screen height. A line rises over the bottom edge as a hard, half-cut row of letters and is sliced off again at the top, which looks abrupt over the darkened city. Lines should fade in as they rise from the bottom edge and fade out as they approach the top one, with the top fade somewhat longer than the bottom one. In between they keep their present colours. The opening line should still be at full strength when the scroll starts, and positions and timing should stay as they are.

The draw loop in Render passes line.colour to DrawText unchanged for every line, whatever its position. The two colours defined at the top, kWhite and kGrey, both carry alpha 0xFF, so a line is either fully opaque or outside the picture. Nothing softens the moment at which a row of glyphs crosses an edge, so the edge simply cuts it.

The text renderer already offers what a fade needs. Its DrawText tints the glyphs with the colour it receives, and the alpha of that colour fades the text. So the only thing missing is a colour that depends on where the line currently is, and the loop already computes that position as line.y minus scroll. I give this value a name, y, because both the fade and the draw call now need it.

I want the fade to depend on position and not on time. Another Ramp would suit a fade that is common to the whole list, but here each line meets the edges at its own moment, so it would take one ramp per line, kept in step with the scroll. A function of y and the screen height needs no state, and it stays correct if the scroll times or the gaps between lines change later.

The function is EdgeVisibility. It divides the distance from the top edge by the top band and the distance to the bottom edge by the bottom band, takes the smaller quotient and clamps it to the range 0 to 1. The result is 0 at either edge and beyond it, and 1 in the middle of the screen. Taking the minimum also settles the case of a screen too short to hold both bands, because the nearer edge in terms of its band then decides and no special branch is needed.

Both distances are measured to y, which DrawText takes as the top of the glyph cells. At the bottom this means that a line is fully transparent when its top touches the edge and gains strength as the rest of it comes into view. At the top it means that the line has vanished when its cells start to leave the screen, so the cut is no longer seen there at all. Measuring to the lower side of the cells would need the text height, and I see no benefit that would justify working it out.

The bands are 80 pixels at the top and 48 at the bottom. The longer one at the top lets a line dissolve gently after it has been read. The bottom one is limited by the starting position: Load puts the first line 50 pixels above the bottom edge, and a band wider than that would dim the opening line on the first frame. I therefore turn the 50 into kFirstLineRise and add a static_assert that the bottom band does not exceed it, so that nobody can change one value and overlook the other.

Some numbers for a 480-pixel back buffer show the effect. The first line starts at y 430, which is 50 pixels from the bottom, so its visibility is clamped to 1 and a white line is drawn as 0xFFFFFFFF, as it is now. A white line at y 445 is 35 pixels from the bottom. Today it is also drawn as 0xFFFFFFFF, whereas with the fade it gets 35/48 of its alpha, which rounds to 186, so the colour is 0xBAFFFFFF.

At the top, a white line at y 40 is drawn at full strength today. With the fade its visibility is 40/80, or one half, and its alpha becomes 128. At y 0 and above the edge the alpha is 0. For a grey line the red, green and blue parts remain B4 throughout, because only the top byte is recomputed.

The colour itself comes from a second helper, Faded. It scales the alpha that the line already has, so a semi-transparent entry in the table would also fade correctly and would not be raised to full strength. It rounds to the nearest integer and then calls OverlayColour, which the overlay header already provides to place an alpha above an RGB value. At visibility 1 the colour comes back exactly as it went in, and that is what keeps the middle of the screen unchanged.

I considered skipping lines whose alpha is 0. That would save a few draw calls for lines outside the screen, but it would also change how many calls the scene makes, and nothing in this request asks for that. The loop therefore still hands over every line, and a line beyond an edge merely arrives with a transparent colour. The x from LineX and the y passed to DrawText are the same values as before.

The end of the scroll needs no adjustment. The comment beside the scroll ramp explains that on a 600-pixel back buffer the last line ends at -50, just above the top. It is thus fully faded 50 pixels before the scroll is over, and the point at which the lines stop being drawn remains invisible. The height h in Render now serves a second purpose as the y of the bottom edge, so I note that where it is declared.

The stored lines must not change. The scene exposes them through Lines(), so each CreditLine should keep the colour from the table, and the faded colour should exist only as a local value in the loop. Writing it back would also be wrong in itself, since the alpha would be scaled again on every frame and the text would soon disappear for good.

The helpers are in the anonymous namespace, so a test elsewhere cannot call them. They are constexpr, however, and I can pin the essential points beside them with static_assert: half visibility at y 40 and y 456 on a 480-pixel screen, zero at both edges, full strength at the first line's start, and the two colour cases. A rendering test could add that a line in mid-screen keeps its colour and that one close to an edge is dimmer.

@@ -2,11 +2,14 @@
  * Builds the credit lines once in Load and scrolls them upward on each Render. Load turns the spec
  * table into CreditLine records, letter-spacing the plain names and placing each line below the
  * one before. Render darkens the frame with a black overlay, advances the scroll ramp from show
- * time and draws every line at its y minus the scroll, with its x from LineX. The overlay and both
- * ramps live in a Choreography made on the first Render.
+ * time and draws every line at its y minus the scroll, with its x from LineX. A line fades in as it
+ * rises from the bottom edge and fades out as it nears the top one: EdgeVisibility gives the share
+ * of its alpha left at a screen y, and the stored lines keep their full colour. The overlay and
+ * both ramps live in a Choreography made on the first Render.
  */
 #include "show/scenes/credits_scene.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +21,22 @@
 
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 constexpr D3DCOLOR kGrey = 0xFFB4B4B4;
+
+// Height of the first line above the bottom edge before the scroll starts, pixels.
+constexpr float kFirstLineRise = 50.0f;
+
+// Depth of the strips along the screen edges in which a line is partly transparent, pixels.
+// Distances are measured to the line's y, which is the top of its glyph cells.
+struct FadeBands {
+    float top;
+    float bottom;
+};
+
+// The top band is the longer one, so that a line dissolves slowly once it has been read.
+constexpr FadeBands kFadeBands = {80.0f, 48.0f};
+
+static_assert(kFadeBands.top > 0.0f && kFadeBands.bottom > 0.0f, "EdgeVisibility divides by both bands");
+static_assert(kFadeBands.bottom <= kFirstLineRise, "the first line must start at full strength");
 
 struct LineSpec {
     const char* text;  // as drawn, or a person's plain name
@@ -46,6 +65,32 @@
     {credit_names::kSpecialThanks[2], kWhite, 15.0f, true},
     {"www.kestrelloom.example         ", kWhite, 50.0f},
 };
+
+// Share of a line's own alpha at screen position y: 0 at either edge and beyond it, rising
+// linearly through the band to 1 between the bands. On a screen too short for both bands the
+// smaller of the two shares counts.
+constexpr float EdgeVisibility(float y, float screenHeight) {
+    const float fromTop = y / kFadeBands.top;
+    const float fromBottom = (screenHeight - y) / kFadeBands.bottom;
+    return std::clamp(std::min(fromTop, fromBottom), 0.0f, 1.0f);
+}
+
+// The colour with its alpha scaled by visibility (0 to 1) and rounded; the rgb part stays.
+constexpr D3DCOLOR Faded(D3DCOLOR colour, float visibility) {
+    const float alpha = static_cast<float>(colour >> 24) * visibility;
+    return OverlayColour(static_cast<int>(alpha + 0.5f), colour);
+}
+
+// Both edges of a 480-pixel screen, the middle of each band and the first line's start.
+static_assert(EdgeVisibility(0.0f, 480.0f) == 0.0f);
+static_assert(EdgeVisibility(40.0f, 480.0f) == 0.5f);
+static_assert(EdgeVisibility(480.0f - kFirstLineRise, 480.0f) == 1.0f);
+static_assert(EdgeVisibility(456.0f, 480.0f) == 0.5f);
+static_assert(EdgeVisibility(480.0f, 480.0f) == 0.0f);
+
+// Full visibility gives the colour back untouched; half of 255 rounds up to 128.
+static_assert(Faded(kGrey, 1.0f) == kGrey);
+static_assert(Faded(kWhite, 0.5f) == 0x80FFFFFF);
 
 }  // namespace
 
@@ -90,8 +135,9 @@
 
     // Clearing first keeps a second Load from appending a second set of lines.
     lines.clear();
-    // Fifty pixels above the bottom edge, so the first line starts on screen.
-    firstY = static_cast<float>(RenderDevice::Instance().height) - 50.0f;
+    // Above the bottom edge by at least the bottom fade band, so the first line starts on screen
+    // and at full strength.
+    firstY = static_cast<float>(RenderDevice::Instance().height) - kFirstLineRise;
     for (const LineSpec& spec : kCredits) {
         const std::string text = spec.name ? LetterSpaced(spec.text) + "  " : std::string(spec.text);
         AppendLine(text.c_str(), spec.colour, spec.gapBefore);
@@ -113,6 +159,7 @@
         c.overlay->Render(static_cast<D3DCOLOR>(alpha & 0xFF) << 24);
     }
 
+    // Part of the scroll distance, and the y of the bottom edge for the fade of the lines.
     const float h = static_cast<float>(renderDevice.height);
     // Scrolls from the current scroll by the list's height plus the screen height. With a
     // 600-pixel back buffer the table's gaps add up to 495, so firstY is 550 and the scroll covers
@@ -125,7 +172,11 @@
     // After Unload the font is gone and only the overlay is drawn.
     if (!font) return 0;
     for (const CreditLine& line : lines) {
-        font->DrawText(LineX(renderDevice.width, std::strlen(line.text)), line.y - scroll, line.colour, line.text, 0);
+        const float y = line.y - scroll;
+        // Only the drawn colour fades; line.colour must stay whole, or the alpha would shrink again
+        // on every frame. Lines beyond an edge are still drawn, with alpha 0.
+        const D3DCOLOR colour = Faded(line.colour, EdgeVisibility(y, h));
+        font->DrawText(LineX(renderDevice.width, std::strlen(line.text)), y, colour, line.text, 0);
     }
     return 0;
 }
